When a physics step moves a body's object, the objects below it in the hierarchy move along. A nested dynamic body that the step left at rest is carried too: its object ends the step away from where the body is. That contradicts the rule that an object follows its own body, and contact callbacks see the wrong position.

A simulated dynamic body at rest should keep its object's world position and z rotation when a step moves a body above it. Nested kinematic, static and unsimulated bodies should still ride along, and moving a parent from code should still carry its children.

WriteBack is the part of the step that copies server poses to transforms. It calls EndMove on each body in the roster, asks HasMoved, and skips the body at once when the answer is false. Only bodies that moved reach written_, and only those get WritePose and AfterWriteBack. The comment at the top of the function gives the reason for the ordering: writing a world transform moves the object's children, so nested bodies come after the bodies above them, and each ends up where its own body is.

That promise holds only for nested bodies that moved themselves. A body for which HasMoved returns false is dropped by the continue, yet its transform still changes when an ancestor's WritePose runs. Nothing afterwards puts it back. The object has moved with its parent while the server body has stayed where it was.

The disagreement probably does not stop there. Rigidbody2D's PushPose is meant to follow a transform that code moved, and Transform::version grows when an ancestor changes. So the next Sync most likely takes the carried transform for a deliberate move and teleports the resting body to it. A sleeping crate under a moving kinematic platform would then slide along without any force acting on it.

A concrete case makes this plain. A kinematic body sits at x = 0 with a velocity of 6 m/s, and the step is 1/60 s, so it moves 0.1 per step. Its child is a dynamic body at rest at world x = 2, with local x = 2. Under the present lines only the parent is in written_. After its WritePose the child's local x is still 2, so its world x is 2.1, while its server body is at 2.

With the new lines the child is remembered as resting, together with its transform's version before any pose is written. After the parent's WritePose that version differs, so PutBack reads the body's pose and sets the object's world x to 2 again, which makes its local x about 1.9. AfterWriteBack then records the transform as it stands, so the next Sync should find nothing to follow.

I limit this to dynamic bodies. A kinematic or static body under a moving parent is a common way to build a rig, where the parts are expected to ride along, and changing that would alter scenes that work today. A dynamic body is the one whose place should be decided by the simulation. The collection test therefore asks for RigidbodyType2D::Dynamic, for live_, and for a parent, because a root object cannot be carried by anything.

Bodies that are not simulated need separate care. The class comment of Rigidbody2D says such a body stays where its transform puts it, so it must go on riding with its parent. EnabledPose returns false and writes nothing for a body that is absent or not enabled, so PutBack leaves the transform alone in that case. The same check covers a body that the server has taken out because its state turned non-finite.

To find out whether a resting body was carried, I could collect the moved objects and search for each ancestor among them. Comparing Transform::version is simpler, because it is documented to change with any change to the transform or to its ancestors' values. A resting dynamic body under a plain grouping object that nobody moved keeps its version, and PutBack returns without writing anything.

I also considered saving each resting object's world position before the writes and restoring that. Under a rotated parent, converting to local coordinates and back rounds a little, and saving the rounded result on every step would let the object creep. The server's pose does not pass through the parent's transform, so restoring from it gives no such build-up. The angle comes back in radians, so PutBack converts it to degrees for SetRotationZ, and z is kept from the transform because the physics has no say in it.

Order matters as much as the restoring itself. Take a moving parent at depth 0, a resting dynamic body at depth 1 at x = 2, and a moving body at depth 2 that the step leaves at 3.05. If the parent moves by 0.1 and the resting object were put back after the deepest pose was written, that last object would shift by about 0.1 to 2.95. Putting the resting object back first and then writing the deepest pose leaves them at 2 and 3.05.

That is why WriteBack walks both lists together from the top down. The resting list is sorted by depth, and written_ is either sorted or holds a single depth. Before a body at some depth is written, every resting body at a smaller depth has been dealt with. Bodies at equal depth cannot be above one another, so their relative order makes no difference. Resting bodies deeper than the last written one are handled after the loop.

AfterWriteBack still runs only once all transforms are final, and now also for the resting bodies that were actually put back. Without that call, the next Sync would see a changed version on an object that has in fact returned to its place. Resting bodies that were not carried are left out, since nothing about them changed. When no body moved, WriteBack returns before the sort, which has the same effect as the empty loops have now.

The cost is a local vector, which allocates only when at least one nested dynamic body is at rest. A member could keep its capacity between steps, but that would mean touching the class declaration for a small saving. Scenes without nested dynamic bodies pay for one additional condition per unmoved body. PhysicsStep keeps its order, and since the callbacks run after WriteBack, they see the resting objects in their proper places.

A test should put a resting dynamic child with gravity scale 0 under a moving kinematic parent, run several steps, and check that the child's object and body both stay at their starting position and rotation, within a small tolerance for the object. A rotating parent is worth a case of its own, and so is the three-level chain. Other cases should confirm that a kinematic child and an unsimulated child still ride along, and that moving the parent's transform from code still carries the resting child.

@@ -4,14 +4,18 @@
  * walks, and map their server ids to themselves so that an event can find its component. Sync and
  * Settle share one flag, which keeps either from running inside the other, and one queue of
  * colliders waiting to be built. Between steps, SyncTransforms does the pushing without advancing
- * time, and Settle builds only what is queued.
+ * time, and Settle builds only what is queued. Writing a pose back moves the objects below it; a
+ * dynamic body that the step left at rest there has its object put back to where the body is.
  */
 #include "platform/physics2d/physics_system.h"
 
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/load_error.h"
@@ -52,6 +56,40 @@
     int depth = 0;
     for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// A dynamic body that the step did not move, on an object that has a parent.
+struct RestingBody {
+    int depth;
+    Rigidbody2D* body;
+    // The transform's version before any pose is written: another one later means that an object
+    // above was moved and took this one along.
+    std::uint64_t version;
+    // Its object was carried off and put back, so the transform has to be noted afresh.
+    bool putBack = false;
+};
+
+// Whether writing another body's pose could carry this body's object away from it. Kinematic and
+// static bodies are meant to ride with what they are nested in, and a root has nothing above it.
+bool MayBeCarriedOff(Rigidbody2D& body) {
+    return body.bodyType() == RigidbodyType2D::Dynamic && body.gameObject()->parent() != nullptr;
+}
+
+// Returns the object of a resting body to the body's own pose if it was carried off; true when it
+// wrote the transform. The pose is the server's and not one saved from the transform, so that
+// rounding under a turned parent does not add up from step to step.
+bool PutBack(const PhysicsWorld& server, const RestingBody& resting) {
+    constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    Transform& transform = resting.body->gameObject()->transform();
+    if (transform.version() == resting.version) return false;
+    Vector2 position{0, 0};
+    float angle = 0;
+    // A body that is not simulated stays where its transform puts it: it rides along.
+    if (!server.EnabledPose(resting.body->bodyId(), position, angle)) return false;
+    // The physics knows no z, so the object keeps its own.
+    transform.SetPosition(Vector3{position.x, position.y, transform.position().z});
+    transform.SetRotationZ(angle * degreesPerRadian);
+    return true;
 }
 
 }  // namespace
@@ -233,7 +271,8 @@
     pendingColliders_.clear();
 }
 
-// Callbacks come last, so they see the transforms this step produced.
+// Callbacks come last, so they see the transforms this step produced, with the objects of resting
+// dynamic bodies back in their places.
 void PhysicsSystem::PhysicsStep(float dt) {
     Sync(dt);
     server_.Step(dt);
@@ -244,28 +283,57 @@
 void PhysicsSystem::WriteBack() {
     // A body's pose goes to its object's world transform, which moves the
     // object's children: bodies nested in others are written after them, so
-    // that each ends up where its own body is.
+    // that each ends up where its own body is. A dynamic body at rest has no
+    // new pose to write, but its object is carried along all the same, and is
+    // put back in its turn.
     written_.clear();
+    // Allocates only when a nested dynamic body is at rest.
+    std::vector<RestingBody> resting;
     bool nested = false;
     // Relies on Sync having compacted the roster. EndMove runs even for bodies that did not move,
     // since a blocked move must give its velocity back too.
     for (Rigidbody2D* body : bodies_.items) {
         body->EndMove();
-        if (!body->HasMoved()) continue;
-        int depth = Depth(*body->gameObject());
+        GameObject& object = *body->gameObject();
+        if (!body->HasMoved()) {
+            // No pose is written before this loop ends, so the version is the one from before.
+            if (body->live_ && MayBeCarriedOff(*body))
+                resting.push_back({Depth(object), body, object.transform().version()});
+            continue;
+        }
+        int depth = Depth(object);
         // Comparing with the first depth is enough to tell whether they differ: 1, 1, 1 needs no
         // sort, while 1, 0, 1 does.
         if (!written_.empty() && depth != written_.front().first) nested = true;
         written_.emplace_back(depth, body);
     }
+    // Nothing moved, so nothing was carried off either.
+    if (written_.empty()) return;
+    std::stable_sort(resting.begin(), resting.end(),
+                     [](const RestingBody& x, const RestingBody& y) { return x.depth < y.depth; });
     if (nested) {
         // Stable, so bodies of equal depth keep their roster order.
         std::stable_sort(written_.begin(), written_.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     }
-    for (auto& entry : written_) entry.second->WritePose();
+    // Both lists run from the top of the hierarchy down, and are walked together: a resting body
+    // is put back after everything above it is written and before anything below it is. With a
+    // moved body at depth 0, a resting one at 1 and a moved one at 2, the order is 0, 1, 2. Bodies
+    // of equal depth are never above one another, so their order does not matter.
+    auto next = resting.begin();
+    for (auto& entry : written_) {
+        for (; next != resting.end() && next->depth < entry.first; ++next)
+            next->putBack = PutBack(server_, *next);
+        entry.second->WritePose();
+    }
+    // Those at the depth of the last written body, or deeper.
+    for (; next != resting.end(); ++next) next->putBack = PutBack(server_, *next);
     // Only now are the transforms final: what they read is what the bodies hold.
     for (auto& entry : written_) entry.second->AfterWriteBack();
+    // An object that was put back is where it was, but its version is new: noting it keeps the
+    // next Sync from taking this for a move made by code.
+    for (const RestingBody& r : resting)
+        if (r.putBack) r.body->AfterWriteBack();
 }
 
 // Early in the order of systems: the world's physics is done before the
